The root screen tests that check a screen at several window sizes, text scales and colour schemes repeat the same steps to set the screen up. They also repeat the same long check for badly drawn texts, which asks for the faults a second time to build its message. State each of these once, so that a failure reports exactly the faults that made it fail. The test for a consent that cannot be stored should also say which scale and scheme failed, as the other two looped tests do. Keep the checks and screenshot names as they are.

Three tests here walk a screen through a set of looks: the consent that cannot be stored, the consent card, and the splash. Each one calls `resize`, `setTextScale` and `setDark` in that order, takes a shot, and then expects `screen.faults()` to be empty. The card test repeats the faults check once more for the second consent step. So the setup stands in the file three times and the check four times, and none of the copies differs in meaning.

The faults check is the more awkward of the two. It is written as `EXPECT_TRUE(screen.faults().isEmpty()) << screen.faults().join("\n").toStdString()`. The streamed part only runs when the expectation fails, so a passing test computes the faults once. A failing test walks the items a second time and prints the result of that second walk, not the result that failed. The two will probably agree, because nothing runs between them, but the message should not depend on that.

There is also a gap in the first of the three loops. The card and splash tests open a `SCOPED_TRACE` that names the look, while the test for a consent that is not stored has none. Its loop covers two schemes and two scales, so if `screen.shows(said)` is false in one pass, the output gives a line number and nothing about which of the four passes it was. The shot's name already holds that information, but it is built inside the `ASSERT_TRUE` and is not used for anything else.

I want small helpers next to the existing ones at the top of the file. `setLook` takes the size, the scale and the scheme, and makes the three calls in the order they have today. I keep that order on purpose: `setDark` records when the theme changed so that the next shot can wait for the transition, and I have no reason to alter what comes before it. `schemeName` gives "dark" or "light", which three shot names and one trace currently spell out with their own conditional.

For the faults I choose a function that returns a gtest `AssertionResult`. `drawnWhole` calls `faults()` once, keeps the list, and either succeeds or fails with that same list joined by newlines. A plain bool would lose the message, and a void helper with an `EXPECT_TRUE` inside would report its own line instead of the caller's. With an `AssertionResult`, the expectation stays in the test, so the line number still points at the screen being checked.

One name needs care. These tests live in `kolv::test`, and the program also has a `kolv::testing` namespace, which holds the service double. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile. The helper therefore writes `::testing::` with the leading colons, both in its return type and in its body.

I considered going further and folding the shot into the same helper, since a shot comes before each of the four checks. I decide against it because the severity differs. In the loops a failed shot is an `ASSERT_TRUE` and ends the test, while a fault is an `EXPECT_TRUE` and lets the remaining looks run. On the second consent step even the shot is only expected. One combined result would have to pick a single severity, and that would either stop too early or carry on after nothing was drawn. I also leave the loops themselves alone: a shared loop taking a lambda would make an `ASSERT_TRUE` leave only the lambda and not the test.

Take the pass with `dark` false and `scale` 1.5 in the test for a consent that is not stored. Today it writes the shot `consent-not-stored-light-1.5`, and a later failure in that pass carries no trace. With the name held in a variable, the shot is still `consent-not-stored-light-1.5`, and the trace has the same text. For the card at `Look{{896, 620}, 1.5, "896-scale-1.5"}` with `dark` true, the trace is "896-scale-1.5 dark" before and after, and the shot is `first-consent-896-scale-1.5-dark` in both cases.

For the check itself, suppose `faults()` gives two entries. Today the output says that `screen.faults().isEmpty()` is false, followed by two lines taken from a second call. Afterwards it says that `drawnWhole(screen)` is false and gives the two lines from the call that decided the result. With an empty list both forms pass silently. The wording around the faults in a failure is therefore the one visible difference of this check, and what passes or fails stays the same.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each look is still set before its shot, that the screenshot names do not move, and that the faults are still checked at the same four points. The checks around them, such as `screen.shows(said)` and the search for the mark "KOLV", stay where they are. No include is needed either, since gtest is already in use throughout and `Screen` already hands out the faults as a `QStringList`.

@@ -54,6 +54,24 @@
   const QImage image = window.screen()->grabWindow(window.winId()).toImage();
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor((p * ratio).toPoint());
+}
+
+// The colour scheme's word in the names of shots and traces.
+const char* schemeName(bool dark) { return dark ? "dark" : "light"; }
+
+// Gives the screen that window size, text scale and colour scheme.
+void setLook(Screen& screen, QSize size, double scale, bool dark) {
+  screen.resize(size);
+  screen.setTextScale(scale);
+  screen.setDark(dark);
+}
+
+// Whether the screen is drawn without faults; a failure lists the very
+// faults it was decided on. (Plain testing:: is kolv::testing here.)
+::testing::AssertionResult drawnWhole(const Screen& screen) {
+  const QStringList faults = screen.faults();
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join("\n").toStdString();
 }
 
 TEST(RootScreen, SplashFillsTheWindowThenConsentIsACard) {
@@ -165,11 +183,11 @@
   EXPECT_TRUE(screen.shows(kStep2));
   for (const bool dark : {false, true}) {
     for (const double scale : {1.0, 1.5}) {
-      screen.resize({896, 620});
-      screen.setTextScale(scale);
-      screen.setDark(dark);
-      ASSERT_TRUE(screen.shot(QString("consent-not-stored-%1-%2").arg(dark ? "dark" : "light").arg(scale)));
-      EXPECT_TRUE(screen.faults().isEmpty()) << screen.faults().join("\n").toStdString();
+      setLook(screen, {896, 620}, scale, dark);
+      const QString name = QString("consent-not-stored-%1-%2").arg(schemeName(dark)).arg(scale);
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(screen.shot(name));
+      EXPECT_TRUE(drawnWhole(screen));
       EXPECT_TRUE(screen.shows(said));
     }
   }
@@ -195,12 +213,10 @@
   for (const Look look : {Look{{960, 720}, 1.0, "960"}, Look{{896, 620}, 1.0, "896"},
                           Look{{896, 620}, 1.5, "896-scale-1.5"}}) {
     for (const bool dark : {false, true}) {
-      SCOPED_TRACE(std::string(look.name) + (dark ? " dark" : " light"));
-      screen.resize(look.size);
-      screen.setTextScale(look.scale);
-      screen.setDark(dark);
-      ASSERT_TRUE(screen.shot(QString("first-consent-%1-%2").arg(look.name, dark ? "dark" : "light")));
-      EXPECT_TRUE(screen.faults().isEmpty()) << screen.faults().join("\n").toStdString();
+      SCOPED_TRACE(std::string(look.name) + " " + schemeName(dark));
+      setLook(screen, look.size, look.scale, dark);
+      ASSERT_TRUE(screen.shot(QString("first-consent-%1-%2").arg(look.name, schemeName(dark))));
+      EXPECT_TRUE(drawnWhole(screen));
       for (const QString& text : {kStep1, QString("Зачем приложению VPN-служба"), QString("Согласен, дальше"),
                                  QString("Закрыть приложение")})
         EXPECT_TRUE(screen.anywhere(text)) << text.toStdString();
@@ -223,7 +239,7 @@
   ASSERT_TRUE(screen.click("Согласен, дальше"));
   ASSERT_TRUE(screen.waitFor("Принимаю"));
   EXPECT_TRUE(screen.shot("first-consent-2-896-scale-1.5-dark"));
-  EXPECT_TRUE(screen.faults().isEmpty()) << screen.faults().join("\n").toStdString();
+  EXPECT_TRUE(drawnWhole(screen));
   ASSERT_TRUE(screen.reveal("Обращения в поддержку"));
   EXPECT_TRUE(screen.shot("first-consent-2-end-896-scale-1.5-dark"));
 }
@@ -237,13 +253,11 @@
   for (const QSize size : {QSize(960, 720), QSize(896, 620)}) {
     for (const double scale : {1.0, 1.5}) {
       for (const bool dark : {false, true}) {
-        screen.resize(size);
-        screen.setTextScale(scale);
-        screen.setDark(dark);
-        const QString name = QString("first-splash-%1-%2-%3").arg(size.width()).arg(scale).arg(dark ? "dark" : "light");
+        setLook(screen, size, scale, dark);
+        const QString name = QString("first-splash-%1-%2-%3").arg(size.width()).arg(scale).arg(schemeName(dark));
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(screen.shot(name));
-        EXPECT_TRUE(screen.faults().isEmpty()) << screen.faults().join("\n").toStdString();
+        EXPECT_TRUE(drawnWhole(screen));
         const QQuickItem* mark = screen.find("KOLV");
         ASSERT_TRUE(mark);
         EXPECT_NEAR(sceneRect(mark).center().x(), size.width() / 2.0, 1);
